When moving a settlement month or deleting an absence piece fails to write, the absence window ignores it and redraws the list as if it had worked. The typed settlement month and year are lost, and the user gets no word from the window. A failed write should be told to the user, naming the piece, and the list and fields should stay so that the user can retry.

Both setSettlement() and setPieceDeleted() return a bool, and the window discards it in both places. After the call it runs rebuild() whatever the outcome. The comment at the top of the file says that rebuild() reads m_pieces afresh and that showPiece() then copies one into the fields, so after a failed settlement the stored values replace what the user typed. A refused write therefore looks almost like a finished one.

Suppose a piece is settled in 2024.05, the user enters 2024.06, and setSettlement() returns false. Under the present lines the list is redrawn with 2024.05 and the typed 06 is gone, with nothing from this window to explain it. Under the new lines the user reads "Nie udało się zapisać rozliczenia 2024.06." followed by a hint to try again, and 6 and 2024 are still in the spin boxes. For a deletion that returns false, the piece now simply reappears in the redrawn list. With the change, a message says that the piece could not be deleted, and the list is not redrawn.

I test the result where the call is made and return before rebuild(). Calling rebuild() first and then showing the message would be shorter, but it would throw away the typed month and invalidate p, which the message needs for its title. Because the failure branch leaves m_pieces alone, pieceTitle(*p) is still safe there. It names the piece by its dates and type, which is more useful than a general title. The success path still goes straight on to rebuild().

The likeliest cause is probably a record that another workstation holds, because the store's cursor refuses to change a locked record and leaves it unchanged. The bool does not carry the cause, so the text only says that the entry may be in use elsewhere. The personnel functions probably also tell the error handler about some failures. A second message is acceptable then, because this one says what happened to the user's request. One case needs care: the cursor can return an index error after the record has been written. The list then keeps the former state until the next rebuild(), and repeating the action writes the same values again, so I word the text as an attempt that did not succeed and do not claim that the record is untouched. The comment at the top says that settling and deleting write and then call rebuild(), so it has to say that this follows a successful write.

A test should make each write fail, for example by locking the record from another process, and answer Yes to the question. For the settlement it should check that the new message appears with the piece's title, that the month and year boxes keep the typed values and that the same row is current. For the deletion it should check the message and that pieces() still holds the piece. Once the lock is released, repeating the action should succeed without the failure message.

@@ -3,8 +3,9 @@
  * delete it or recount its days. rebuild() reads m_pieces afresh and draws them so that table row
  * r stands for m_pieces[r]; showPiece() then copies one into the fields. The window is either
  * viewing a piece or taking a new entry, and setMode() switches the fields and buttons between the
- * two. Adding, settling and deleting write through the personnel functions and then call
- * rebuild(). The day totals are brought up to date once, in done(), for the employees gathered in
+ * two. Adding, settling and deleting write through the personnel functions and call rebuild()
+ * once the write has succeeded; after a failed one the list and the fields stay as they are. The
+ * day totals are brought up to date once, in done(), for the employees gathered in
  * m_shownEmployees or for everybody.
  */
 #include "personnel/ui/dni_new.h"
@@ -410,7 +411,16 @@
         return;
     // The record is found by its own number and not by the table row. This must precede rebuild(),
     // which invalidates p.
-    personnel::setSettlement(m_areas, p->recno, m_year->value(), m_month->value());
+    if (!personnel::setSettlement(m_areas, p->recno, m_year->value(), m_month->value())) {
+        // No rebuild() here: it would put the first piece into the fields, and the month and year
+        // typed for this one would be lost. As they stay, "Zapisz" can simply be tried again.
+        dialogs().message(QStringLiteral("Nie udało się zapisać rozliczenia %1.%2. Wpis może być zajęty "
+                                         "na innym stanowisku, spróbuj ponownie...")
+                              .arg(m_year->value())
+                              .arg(strzero(m_month->value(), 2)),
+                          personnel::pieceTitle(*p), 48);
+        return;
+    }
     rebuild();
 }
 
@@ -424,7 +434,14 @@
         return;
     // The piece is marked through its record number, and rebuild() then reads the list again
     // instead of taking out a single row.
-    personnel::setPieceDeleted(m_areas, p->recno, true);
+    if (!personnel::setPieceDeleted(m_areas, p->recno, true)) {
+        // The list is left alone, so the piece stays current and the deletion can be repeated
+        // without looking for its row again.
+        dialogs().message(QStringLiteral("Nie udało się usunąć wpisu. Może być zajęty na innym "
+                                         "stanowisku, spróbuj ponownie..."),
+                          personnel::pieceTitle(*p), 48);
+        return;
+    }
     rebuild();
 }
 
